When a step in reading a setting's number finds nothing, the code shows it inconsistently. The scan of a "nan" payload hands back its starting position, and the number forms start from a preset value and length of zero that stand unless a branch overwrites them. A missed assignment would therefore pass for a valid zero, although callers rely on an empty result to recognise text without a number. Make a missing payload and a missing number explicit, and give a zero only where the text spells one. Every text must keep its current value and length.

The public reading already has a clear failure contract: text that does not begin with a number gives an empty result, and SettingNumber turns that into 0. The settings loader branches on whether a reading exists, and the settings check stores the same optional. For them, the difference between no number and the number 0 matters. The code that produces the result should keep these two apart at every step, and at present it does so only at the last one.

Inside CLocaleAtof, magnitude starts as 0.0 and taken starts as 0. A chain of branches then overwrites them, and only the final else returns std::nullopt. Every other path ends in the same return statement, which builds an AtofReading from whatever the two variables hold. If someone adds a branch and forgets one of the assignments, the function returns a present reading with value 0 or with a length that is too short. Nothing in the types catches that, because the presets are ordinary values.

One branch already depends on a preset. When a text starts with "0x" and no hexadecimal digit follows, the code sets taken to 1 and leaves magnitude alone, so the zero comes from the declaration several lines above. That zero is correct, because C reads such a text as the number 0 followed by other text. But a reader has to work out that the preset is meant here as a result, while for the final else it is a value that must never escape.

ScanNanPayload has a milder form of the same problem. It returns the end of the payload, or the unchanged at when there is none. The caller assigns the returned position to taken without any sign that the scan may have failed. It works because the failed position happens to equal the length of "nan". The function therefore reports failure through a value that only looks like one when it is compared with the argument.

I want each form to hand over its value and length together, and the absence of a form to be an empty optional. The simplest way is to move the branches into a helper, ReadMagnitude, which reads the number without its sign and returns from each branch. With no shared variables there is nothing to preset, and each AtofReading is built with a value and a length written side by side. CLocaleAtof keeps the whitespace and the sign, checks the helper's result once, and adds its own offset.

I considered an enum that gives the reason for a failure, such as empty text, a lone sign or an unknown word. ReadSettingNumber's declared result has no room for a reason, and that declaration is not changing here, so the enum would be computed and then dropped. An assertion that taken is greater than zero would be smaller, but it would catch a forgotten length only at run time and would say nothing about a forgotten value. std::optional is already how this code and ScanNumber express absence, so I stay with it.

For the payload I let ScanNanPayload take the text after "nan" and return an optional length counted from the start of that text. Its loop can keep its shape, because end + 1 is exactly that length once the parenthesis is at index 0. The caller then writes value_or(0), which says openly that a missing payload is allowed and takes no characters. Taking substr(3) is safe even for a bare "nan", since a start position equal to the size gives an empty view, and the empty check covers that case.

Two inputs show that the payload result holds. For "nan(12)" the present scan starts at 3, finds the closing parenthesis at index 6 and returns 7, so the length is 7. The new scan sees "(12)", finds the parenthesis at index 3 and returns 4, and 3 + 4 is again 7. For "nan(12" the present scan runs off the end and returns 3; the new one returns nothing, value_or gives 0, and the length is still 3.

The sign needs care. For "-0xg" the present code has at equal to 1, taken equal to 1 and a magnitude of 0.0, so it returns negative zero with length 2. The new code gets the pair 0.0 and 1 from ReadMagnitude, then negates the value and adds at, with the same outcome. For "-" alone no form matches, so both versions return nothing and no negative zero appears. The comment that explains this moves to the check in CLocaleAtof, where the sign is known.

The order of the forms also stays: the "0x" prefix first, then a decimal number, then "inf" with its longer spelling, then "nan". Testing for the prefix with StartsWithWord is equivalent to the present condition, since it requires at least two characters and ignores the case of the x. The length for infinity goes through a std::size_t variable, because a conditional between two int literals inside the braces would be a narrowing conversion. The comment above CLocaleAtof says that the whole subject sequence is found there, so it has to say instead how the work is divided.

Callers should notice nothing, so tests should pin down value and length together, including the sign of zero. The useful cases are "0x" and "-0xg", "nan", "nan(12)" and "nan(12", "inf" against "infinity", and "infinit", which takes only 3 characters. Empty text, whitespace alone and a lone sign should give an empty result rather than a zero. Some of these are probably covered already, and the existing expectations must hold as they are.

@@ -27,12 +27,13 @@
     return true;
 }
 
-// The end of "(n-char-sequence)" after a "nan" at `at`, or `at` when there is none.
-std::size_t ScanNanPayload(std::string_view text, std::size_t at) {
-    if (at >= text.size() || text[at] != '(') {
-        return at;
+// The length of the "(n-char-sequence)" at the start of `text`, which is what follows a "nan";
+// nothing when there is none or it is not closed.
+std::optional<std::size_t> ScanNanPayload(std::string_view text) {
+    if (text.empty() || text[0] != '(') {
+        return std::nullopt;
     }
-    for (std::size_t end = at + 1; end < text.size(); ++end) {
+    for (std::size_t end = 1; end < text.size(); ++end) {
         const char c = text[end];
         if (c == ')') {
             return end + 1;
@@ -42,17 +43,45 @@
             break;
         }
     }
-    return at;
+    return std::nullopt;
 }
 
+// A number at the start of a text, and how many characters of the text it took.
 struct AtofReading {
     double value;
     std::size_t length;
 };
 
+// The number without sign at the start of `text`, in any form that strtod knows; nothing when
+// the text starts with none of them.
+std::optional<AtofReading> ReadMagnitude(std::string_view text) {
+    if (StartsWithWord(text, "0x")) {
+        const std::optional<NumberText> number = ScanNumber(text.substr(2), true);
+        if (!number) {
+            // "0x" without a hexadecimal digit after it is the number 0 followed by other text.
+            return AtofReading{0.0, 1};
+        }
+        return AtofReading{NearestDouble(*number, true), 2 + number->length};
+    }
+    if (const std::optional<NumberText> number = ScanNumber(text, false)) {
+        return AtofReading{NearestDouble(*number, false), number->length};
+    }
+    if (StartsWithWord(text, "inf")) {
+        const std::size_t length = StartsWithWord(text, "infinity") ? 8 : 3;
+        return AtofReading{std::numeric_limits<double>::infinity(), length};
+    }
+    if (StartsWithWord(text, "nan")) {
+        // A "nan" needs no payload: without a complete one it ends after the word.
+        const std::size_t payload = ScanNanPayload(text.substr(3)).value_or(0);
+        return AtofReading{std::numeric_limits<double>::quiet_NaN(), 3 + payload};
+    }
+    return std::nullopt;
+}
+
 // The value of the longest start of `text` that is a number as strtod reads it in the "C"
-// locale, and that start's length: the subject sequence is found here, with at most one sign,
-// and only its own text is converted. Nothing when the text does not start with a number.
+// locale, and that start's length: whitespace and at most one sign are taken here, the rest by
+// ReadMagnitude, which converts only the number's own text. Nothing when the text does not start
+// with a number.
 std::optional<AtofReading> CLocaleAtof(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && ini::isIniSpace(text[at])) {
@@ -64,28 +93,11 @@
         ++at;
     }
     const std::string_view rest = text.substr(at);
-    double magnitude = 0.0;
-    std::size_t taken = 0;
-    if (rest.size() > 1 && rest[0] == '0' && ini::lowerAscii(rest[1]) == 'x') {
-        // "0x" without a hexadecimal digit after it is the number 0 followed by other text.
-        taken = 1;
-        if (const std::optional<NumberText> number = ScanNumber(rest.substr(2), true)) {
-            taken = 2 + number->length;
-            magnitude = NearestDouble(*number, true);
-        }
-    } else if (const std::optional<NumberText> number = ScanNumber(rest, false)) {
-        taken = number->length;
-        magnitude = NearestDouble(*number, false);
-    } else if (StartsWithWord(rest, "inf")) {
-        taken = StartsWithWord(rest, "infinity") ? 8 : 3;
-        magnitude = std::numeric_limits<double>::infinity();
-    } else if (StartsWithWord(rest, "nan")) {
-        taken = ScanNanPayload(rest, 3);
-        magnitude = std::numeric_limits<double>::quiet_NaN();
-    } else {
+    const std::optional<AtofReading> magnitude = ReadMagnitude(rest);
+    if (!magnitude) {
         return std::nullopt;  // a sign alone does not make a negative zero either
     }
-    return AtofReading{negative ? -magnitude : magnitude, at + taken};
+    return AtofReading{negative ? -magnitude->value : magnitude->value, at + magnitude->length};
 }
 
 }  // namespace
